The link benchmark measures every figure in five rounds but keeps just the best one. The other rounds are thrown away, so a reader cannot tell a steady machine from one lucky round. The capture overhead also divides two bests that may come from different rounds.

Please have the benchmark also print, for each timing it takes, the lowest, median and highest round. It should do the same for the capture ratio and for the chunk and piece costs in round trips, each formed within one round. Existing result lines, the order of measurements and the exit status must stay as they are.

The main loop runs kRounds rounds, which is 5, and folds each timing into a running minimum. The accumulators start at 1e300 so that the first round always wins, and the intact flags start true so that a round can only clear them. Once a round is folded in, its own value is lost. What survives is one number per figure, with no hint of how the other four rounds compared with it.

Taking the best is a sensible answer to the problem named in the comment, that other programs share the machine. Interference mostly makes a run slower, so the minimum is the closest estimate of the real cost. The weakness is that the minimum looks equally confident in a quiet run and in a noisy one.

Take five rounds of a chunk figure at 900, 950, 910, 1400 and 905 ns. The present lines end with 900, and that is well supported, because the median is 910. Now take 900, 1300, 1250, 1400 and 1350 ns. The present lines again end with 900, although four of the five rounds sit at 1250 or above. With the new lines the first case shows 900, 910 and 1400 with a median excess of 1 percent, and the second shows 900, 1300 and 1400 with an excess of 44 percent. The result is the same 900 in both cases, but now the reader can tell them apart.

The capture ratio has a second problem. The plain and the captured transfer take turns within a round, which invites comparing the two neighbours. Yet the ratio divides the best captured time by the best plain time, and those can come from different rounds. Suppose the plain runs give 1000 ns once and 1500 ns four times, while the captured runs give 1900 ns in that first round and 1800 ns in the rest. The printed ratio is 1800 / 1000, or 1.80, well above the goal of 1.3. Formed within each round, the ratios are 1.90 once and 1.20 four times, so their median is 1.20 and lies under the goal.

That does not make the best-over-best ratio wrong, and I do not want to redefine it. Someone may be comparing it with earlier output, and the goal is stated against it. So I leave that value and its line alone and put the per-round ratios beside it. A reader who finds the two far apart knows that the run was disturbed.

The same argument applies to the costs expressed in round trips. The bare round trip is measured at the start of every round precisely to serve as that round's yardstick. Dividing a chunk or piece time by the round trip of its own round largely cancels a slow spell that covers the whole round. I therefore collect these quotients for both image sizes and for the command pieces as well.

To hold the rounds I introduce a small class, Figure, which keeps its values sorted as they arrive. The lowest and highest are then the two ends, and the median is the middle element. Sorted insertion into a vector is more than cheap enough for a handful of values, and it happens after the timed section has ended. For an even number of values the median is the mean of the two middle ones. With 5 rounds that branch does not run, but kRounds is a constant that somebody may well change, and a median that is silently off for 6 rounds would be a poor trap to leave behind.

Figure also carries the intact flag, with the meaning it has today: it starts true and each round can only clear it. The 1e300 sentinels disappear, because there is no longer a minimum to seed. In return, lowest, median and highest require at least one value. Both loops add one value per round to each figure before anything is read, so that holds for any kRounds of 1 or more.

An image transfer has a chunk count besides its time, so a thin FileFigure wraps a Figure and remembers the count of the latest run, which is the same for every run of one size. Its best function returns a FileRun with the lowest time, the chunk count and the combined intact flag. Those are the three fields that the old folding produced. By naming the resulting constants small, large, plain and captured, as before, I keep the code after the loops working on the same names and values.

I considered replacing the printed best with the median, which would need less output. It would change what the existing figures mean and make new runs incomparable with old ones, and the median is still affected by other programs when a machine is busy throughout. Printing all five raw values was another option, but with ten figures that is a wall of numbers. Three values and a percentage are enough to judge a run.

sendCommands has to change shape a little. It returns the time and hands the intact flag back through a pointer. Passing both straight into one add call would be a trap, because C++ does not fix the order in which function arguments are evaluated, so the flag could be read before sendCommands has set it. A PieceRun result with both fields removes that hazard and matches the way sendImage already returns its FileRun. The function probably has no other caller than the loop in main, which is worth confirming with a build.

The output gains a heading and ten rows, placed after the message box line and before the capture overhead line, so the overhead line still follows at the end. I give the rows names of their own instead of repeating the labels of the result lines, in case someone searches the output for those. The times are printed without decimals and the quotients with two, because a ratio such as 1.20 would be useless when rounded to 1. The percentage divides by the lowest value, which is a measured time or a quotient of measured times and so is above zero in any real run.

The measuring itself must not shift. The round trip still runs first in each round, followed by the small image, the large image and the commands, and the plain transfer still comes before the captured one. The new bookkeeping of a round sits after all of its measurements. The peak memory is read before the table is printed, and a few dozen stored doubles should not be noticeable in it. The exit status keeps its conditions, and I extend its comment to say that the spread is only printed.

There is no sensible assertion on the timings themselves, since they depend on the machine. What a check can pin down is the arithmetic: for 900, 1300, 1250, 1400 and 1350, the lowest must be 900, the median 1300 and the highest 1400, whatever order the values arrive in. A single false intact flag among the rounds must leave the figure not intact. In a real run, the lowest value of each time row should agree with the time printed for the same figure in the result lines above it, which is an easy check by eye.

@@ -1,7 +1,9 @@
 // Host cost of the device link against the zero-latency simulated device,
 // measured beside the cost of one bare posted-event round trip of the Qt
 // event loop in the same run; and what capturing the traffic (--capture)
-// adds to each chunk of an image.
+// adds to each chunk of an image. Every figure is taken in several rounds: the
+// best round is the result, and the spread over the rounds, printed after the
+// results, tells how steady the machine was meanwhile.
 
 #include "bench/BenchBus.h"
 #include "bench/BenchSetup.h"
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -64,6 +67,62 @@
     double nsPerChunk = 0;
     qint64 chunks = 0;
     bool intact = false;
+};
+
+struct PieceRun
+{
+    double nsPerPiece = 0;
+    bool intact = false;
+};
+
+// One figure over the rounds: the value of each round, and whether what was
+// sent arrived whole in all of them.
+class Figure
+{
+public:
+    // Keeps the values sorted, so that the readings below are plain look-ups.
+    void add(double value, bool intact = true)
+    {
+        m_values.insert(std::upper_bound(m_values.begin(), m_values.end(), value), value);
+        m_intact = m_intact && intact;
+    }
+
+    // These need at least one value.
+    double lowest() const { return m_values.front(); }
+    double highest() const { return m_values.back(); }
+    // The middle value; of an even number of values the mean of the middle two.
+    double median() const
+    {
+        const auto middle = m_values.size() / 2;
+        if (m_values.size() % 2 != 0)
+            return m_values[middle];
+        return (m_values[middle - 1] + m_values[middle]) / 2;
+    }
+    // How far the median lies above the lowest value, in percent of the lowest.
+    double medianExcessPercent() const { return (median() / lowest() - 1) * 100; }
+
+    bool intact() const { return m_intact; }
+
+private:
+    std::vector<double> m_values;
+    // Starts true, so that a round can only clear it.
+    bool m_intact = true;
+};
+
+// The rounds of one image transfer.
+struct FileFigure
+{
+    Figure ns;
+    qint64 chunks = 0;
+
+    void add(const FileRun &run)
+    {
+        ns.add(run.nsPerChunk, run.intact);
+        // From the latest round; the same in every round for one size.
+        chunks = run.chunks;
+    }
+    // The time of the best round; intact only when every round was.
+    FileRun best() const { return {ns.lowest(), chunks, ns.intact()}; }
 };
 
 FileRun sendImage(TVemoUSBinterface &link, usbio::SimDevice &device, const QString &dir,
@@ -119,8 +178,8 @@
     return run;
 }
 
-double sendCommands(TVemoUSBinterface &link, usbio::SimDevice &device, int commands,
-                    const QByteArray &text, bool *intact)
+PieceRun sendCommands(TVemoUSBinterface &link, usbio::SimDevice &device, int commands,
+                      const QByteArray &text)
 {
     device.clearRecords();
     int pieces = 0;
@@ -139,11 +198,12 @@
     // written.
     while (pieces < commands * piecesPerCommand)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const double ns = double(timer.nsecsElapsed()) / (commands * piecesPerCommand);
+    PieceRun run;
+    run.nsPerPiece = double(timer.nsecsElapsed()) / (commands * piecesPerCommand);
     link.OnCommandWritten = nullptr;
-    *intact = device.receivedPieces().size() == commands * piecesPerCommand;
+    run.intact = device.receivedPieces().size() == commands * piecesPerCommand;
     device.clearRecords();
-    return ns;
+    return run;
 }
 
 // An image of size sent by a link of its own, with the traffic captured
@@ -165,6 +225,15 @@
     return run;
 }
 
+// One row of the spread table: the lowest, median and highest round of a
+// figure, and how far its median lies above its lowest round.
+void printSpread(const char *name, const Figure &figure, int decimals)
+{
+    std::printf("%-29s: %8.*f %8.*f %8.*f  (median +%.0f %%)\n", name, decimals, figure.lowest(),
+                decimals, figure.median(), decimals, figure.highest(),
+                figure.medianExcessPercent());
+}
+
 long peakRssKiB()
 {
     rusage usage{};
@@ -191,30 +260,40 @@
     bench::scratchFolder(dir);
 
     // Other programs share the machine: each figure is the best of a few
-    // rounds, the round trip measured in every round beside the rest.
+    // rounds, the round trip measured in every round beside the rest. The
+    // other rounds are kept for the spread.
     constexpr int kRounds = 5;
     roundTripNs(20000); // warm-up
-    // Starting at 1e300 lets the first round's figures win every min; the intact flags start true
-    // so that each round can only clear them.
-    double roundTrip = 1e300;
-    FileRun small{1e300, 0, true};
-    FileRun large{1e300, 0, true};
-    double perPiece = 1e300;
-    bool commandsIntact = true;
+    Figure roundTrips;
+    FileFigure smallRuns;
+    FileFigure largeRuns;
+    Figure pieceRuns;
+    // The same costs in round trips, each against the round trip of its own round: a slow spell
+    // that lasts a whole round largely cancels out.
+    Figure smallTrips;
+    Figure largeTrips;
+    Figure pieceTrips;
     // "NSF?" padded with '?' to 27 characters, plus a carriage return, makes 28 bytes.
     const QByteArray command = QByteArray("NSF?").leftJustified(27, '?') + '\r';
     const int commands = 10000;
     for (int round = 0; round < kRounds; ++round) {
-        roundTrip = std::min(roundTrip, roundTripNs(100000));
+        const double trip = roundTripNs(100000);
         const FileRun s = sendImage(link, *device, dir.path(), 256 * 1024);
         const FileRun l = sendImage(link, *device, dir.path(), 4 * 1024 * 1024);
-        bool intact = false;
-        perPiece = std::min(perPiece, sendCommands(link, *device, commands, command, &intact));
-        commandsIntact = commandsIntact && intact;
-        // chunks comes from the latest round and is the same in every round for one size.
-        small = {std::min(small.nsPerChunk, s.nsPerChunk), s.chunks, small.intact && s.intact};
-        large = {std::min(large.nsPerChunk, l.nsPerChunk), l.chunks, large.intact && l.intact};
-    }
+        const PieceRun pieces = sendCommands(link, *device, commands, command);
+        roundTrips.add(trip);
+        smallRuns.add(s);
+        largeRuns.add(l);
+        pieceRuns.add(pieces.nsPerPiece, pieces.intact);
+        smallTrips.add(s.nsPerChunk / trip);
+        largeTrips.add(l.nsPerChunk / trip);
+        pieceTrips.add(pieces.nsPerPiece / trip);
+    }
+    const double roundTrip = roundTrips.lowest();
+    const FileRun small = smallRuns.best();
+    const FileRun large = largeRuns.best();
+    const double perPiece = pieceRuns.lowest();
+    const bool commandsIntact = pieceRuns.intact();
 
     // The shared link is closed before the capture rounds, each of which opens a link of its own
     // to the same device.
@@ -224,16 +303,20 @@
     // two taking turns. Each packet is one write to the file (two per
     // chunk: its submission and its completion), which is most of it.
     constexpr qint64 kCapturedImage = 1024 * 1024;
-    FileRun plain{1e300, 0, true};
-    FileRun captured{1e300, 0, true};
+    FileFigure plainRuns;
+    FileFigure capturedRuns;
+    // Captured over plain within each round, where the two ran one after the other.
+    Figure roundRatios;
     for (int round = 0; round < kRounds; ++round) {
         // Both runs of a round send a 1 MiB image, which is 16384 chunks of 64 bytes.
         const FileRun p = sendImageByNewLink(*device, dir.path(), kCapturedImage, false);
         const FileRun c = sendImageByNewLink(*device, dir.path(), kCapturedImage, true);
-        plain = {std::min(plain.nsPerChunk, p.nsPerChunk), p.chunks, plain.intact && p.intact};
-        captured = {std::min(captured.nsPerChunk, c.nsPerChunk), c.chunks,
-                    captured.intact && c.intact};
-    }
+        plainRuns.add(p);
+        capturedRuns.add(c);
+        roundRatios.add(c.nsPerChunk / p.nsPerChunk);
+    }
+    const FileRun plain = plainRuns.best();
+    const FileRun captured = capturedRuns.best();
     // Best captured time over best plain time; the goal of 1.3 is printed, but the exit status
     // does not depend on it.
     const double ratio = captured.nsPerChunk / plain.nsPerChunk;
@@ -256,9 +339,21 @@
                 captured.chunks, plain.intact && captured.intact ? "" : ", IMAGE DIFFERS");
     std::printf("peak memory (ru_maxrss)      : %8ld KiB\n", peakRssKiB());
     std::printf("message boxes shown          : %8d\n", sim.host().messageBoxes());
+    // Times in whole nanoseconds, quotients with two decimals.
+    std::printf("%-29s  %8s %8s %8s\n", "spread over the rounds", "lowest", "median", "highest");
+    printSpread("  round trip, ns", roundTrips, 0);
+    printSpread("  chunk of 256 KiB, ns", smallRuns.ns, 0);
+    printSpread("  chunk of 4 MiB, ns", largeRuns.ns, 0);
+    printSpread("  piece, ns", pieceRuns, 0);
+    printSpread("  chunk of 256 KiB, trips", smallTrips, 2);
+    printSpread("  chunk of 4 MiB, trips", largeTrips, 2);
+    printSpread("  piece, trips", pieceTrips, 2);
+    printSpread("  chunk of 1 MiB, plain, ns", plainRuns.ns, 0);
+    printSpread("  chunk of 1 MiB, capt., ns", capturedRuns.ns, 0);
+    printSpread("  captured / plain", roundRatios, 2);
     std::printf("capture overhead: ratio %.2f (goal <= 1.3)\n", ratio);
-    // Exits with 1 when any transfer differs or pieces are missing; the ratio and the message box
-    // count are only printed.
+    // Exits with 1 when any transfer differs or pieces are missing; the ratio, the spread and the
+    // message box count are only printed.
     return small.intact && large.intact && commandsIntact && plain.intact && captured.intact ? 0
                                                                                              : 1;
 }
